The segment-cutting CLI tests repeat the same text in almost every case. Each cut spells out `--format 0`, each dry run adds `--dry-run` by hand, the expected `output:` lines are glued together from pieces in several places, and the list of bad arguments is buried in `std::string(...)` wrappers. That hides what each case is really about and makes a new case easy to get wrong. Please let the cases state just their own arguments and expected files. The commands that run and the existing checks must stay exactly as they are.

The fixture's `Cut` helper already hides the timeout, the quoting and `--out-dir`, but it leaves two things to the callers. Each call starts its arguments with `--format 0`, and each dry run ends them with `--dry-run`. Ten calls carry the format and seven of them are dry runs. Neither option is what the individual case tests, so the meaningful part, for example `--segments 1-2,5-4`, sits between two pieces of fixed text.

The expected output has the same problem. The text `"output: " + Named(...) + "\n"` is built by hand in four checks, two comparing the whole standard output and two searching in it. For separate files the expression joins three names, and the newline of one line is fused with the prefix of the next as `"\noutput: "`. A reader has to take that apart to see that it means one line per file. If the wording of the line ever changes, four expressions have to follow.

I put `--format 0` into `Cut` itself, directly after the quoted file name, where it already stands in each command today. I considered making the format a parameter with a default, but no case here wants another value, so the parameter would be unused. The comment on `Cut` has to say that the format is added there, because otherwise someone adding a case could pass it a second time.

For dry runs I add a small `DryRun` helper that calls `Cut` with `--dry-run` appended to the arguments. A boolean argument on `Cut` would also work, but `Cut(missing, args, true)` says less at the call site than `DryRun(missing, args)`. Keeping the flag last matters to me, because then the command string is the same one as before, and I do not need to assume anything about how the tool treats option order.

Take the bad segment list `--segments 1-2,,3-4` as an example. At present the loop builds `--format 0 --segments 1-2,,3-4 --dry-run` and `Cut` puts it after the file name and a space. With the new helpers the loop passes only `--segments 1-2,,3-4`, `DryRun` appends ` --dry-run`, and `Cut` writes ` --format 0 ` in front. The shell receives the same characters in both cases, so the expected exit code 2 and the empty standard output still hold for the same reason.

For the output lines I add `OutputLines`, which takes the marks and returns one `output:` line per mark in the order given, using `Named` for the path. With the marks `_1`, `_2` and `_3` it gives three lines, each ending in a newline, which is exactly what the hand-written expression gives. With the single empty mark it gives the line of the merged file, so the merged and the separate checks read alike. In the two full comparisons the helper's result is appended to the last `segment 3` literal. A string literal plus a `std::string` is valid there, and the commas inside the braces are protected from the `EXPECT_EQ` macro by the call's parentheses.

The bad-argument loop wraps each literal in `std::string` so that the elements share one type and can be joined to a literal prefix. Once the prefix and suffix are gone, that need disappears. A braced list of string literals deduces to a list of `const char*`, so the loop variable becomes `const char*` and the list holds just the arguments. `SCOPED_TRACE` accepts a `const char*`, so a failing case still names its arguments. All eleven argument sets stay, in the same order.

The project test has a second loop that also expects exit code 2, and it is tempting to fold both loops into one shared check. I leave them apart, because the first loop also requires empty standard output while the second checks only the exit code. Folding them would either drop a check or add one to the project cases, and neither belongs in a cleanup. The second loop therefore only switches to `DryRun`, and its list keeps its `std::string` elements because one of them is built from the path in `llc`.

I also keep the `ASSERT_EQ(r.Code, 0) << r.Err` lines in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving them would let a test go on after a failed cut. That is a different behaviour from today, and the repeated line is short and clear enough.

No new test is needed, because the cases themselves exercise the helpers. The full comparisons in the dry-run test pin down both the order and the newlines that `OutputLines` produces, and the merged and separate cuts pin down that `Cut` still works without `--dry-run`. What to check in review is that no call still passes `--format 0` or `--dry-run` itself, since the option would then appear twice on the command line.

@@ -30,10 +30,21 @@
 
   // Runs one cut under a 120 s timeout, so a hung tool fails the test instead of stalling it; both
   // paths are shell-quoted and every output goes to Dir, which Named and the empty-directory check
-  // of the dry run rely on.
+  // of the dry run rely on. Every cut of these tests uses --format 0, which is added here.
   TCliRun Cut(const std::string& file, const std::string& args) {
-    return RunShell("timeout 120 " + std::string(TRIMORA_CLI) + " cut " + ShellQuote(file) + " " + args +
+    return RunShell("timeout 120 " + std::string(TRIMORA_CLI) + " cut " + ShellQuote(file) + " --format 0 " + args +
                     " --out-dir " + ShellQuote(Dir));
+  }
+
+  // The same command with --dry-run after args: the tool reports the cut without writing it.
+  TCliRun DryRun(const std::string& file, const std::string& args) { return Cut(file, args + " --dry-run"); }
+
+  // What the tool prints for the files it names: one "output:" line per mark (see Named), in the
+  // order given; {""} stands for the one merged file.
+  std::string OutputLines(const std::vector<std::string>& marks) {
+    std::string lines;
+    for (const std::string& mark : marks) lines += "output: " + Named(mark) + "\n";
+    return lines;
   }
 
   // Builds the path the tool is expected to choose: the input's stem, then "_(new)", then mark,
@@ -63,48 +74,47 @@
 // --separate or --chapters alone, and --segments given twice.
 TEST_F(CliSegments, BadSegmentsAndMixedPointsAreUsageErrors) {
   const std::string missing = Dir + "/missing.mp4";  // checked before it would be opened
-  for (const std::string& args :
-       {std::string("--segments 1-2 --start 1"), std::string("--end 3 --segments 1-2"), std::string("--segments 2-1"),
-        std::string("--segments 1-2,"), std::string("--segments 1-2,,3-4"), std::string("--segments soon-2"),
-        std::string("--segments 1"), std::string("--segments 1-1"), std::string("--separate"),
-        std::string("--chapters"), std::string("--segments 1-2 --segments 3-4")}) {
+  for (const char* args :
+       {"--segments 1-2 --start 1", "--end 3 --segments 1-2", "--segments 2-1", "--segments 1-2,",
+        "--segments 1-2,,3-4", "--segments soon-2", "--segments 1", "--segments 1-1", "--separate", "--chapters",
+        "--segments 1-2 --segments 3-4"}) {
     SCOPED_TRACE(args);
-    const TCliRun r = Cut(missing, "--format 0 " + args + " --dry-run");
+    const TCliRun r = DryRun(missing, args);
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Out, "");
   }
   // Only the first line of standard error is compared, so text printed after it may change freely;
   // the message names the faulty range "5-4", not the valid one before it.
-  const TCliRun bad = Cut(missing, "--format 0 --segments 1-2,5-4 --dry-run");
+  const TCliRun bad = DryRun(missing, "--segments 1-2,5-4");
   EXPECT_EQ(bad.Err.substr(0, bad.Err.find('\n')), "Bad segment: \"5-4\" (seconds as START-END, the end after the start)");
   // Valid segments pass the argument check and reach the open of the missing file, which gives
   // exit 1 instead, so the exit 2 cases above were refused earlier.
-  EXPECT_EQ(Cut(missing, "--format 0 --segments 1-2,3-4 --dry-run").Code, 1);
+  EXPECT_EQ(DryRun(missing, "--segments 1-2,3-4").Code, 1);
 }
 
 // At 25 fps a frame lasts 0.04 s, so 0.52-1.24 is frames 13 to 30, and 11 + 7 = 18 encoded frames
 // cover them; the first line holds only the first segment's options, -ss 0.52 and its length -t
 // 0.72.
 TEST_F(CliSegments, DryRunPrintsEachSegmentAndEachOutput) {
-  TCliRun r = Cut(File, "--format 0 " + std::string(kSegments) + " --dry-run");
+  TCliRun r = DryRun(File, kSegments);
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out,
             "options:   -ss 0.52  -t 0.72  -vcodec copy -acodec copy \n"
             "segment 1: 0.52-1.24 s \"Segment 1\": encode 11, copy 0, encode 7\n"
             "segment 2: 1.6-1.88 s \"Segment 2\": encode 7, copy 0, encode 0\n"
-            "segment 3: 2.12-2.48 s \"Segment 3\": encode 7, copy 0, encode 2\n"
-            "output: " + Named("") + "\n");
+            "segment 3: 2.12-2.48 s \"Segment 3\": encode 7, copy 0, encode 2\n" +
+                OutputLines({""}));
   // With --no-exact each copy starts at a key frame at or before the segment start: 0.48 + 0.76
   // reaches 1.24, and segment 2 starts at 1.44, 0.16 s before 1.6, which the warning checked below
   // reports.
-  r = Cut(File, "--format 0 --no-exact --separate " + std::string(kSegments) + " --dry-run");
+  r = DryRun(File, "--no-exact --separate " + std::string(kSegments));
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out,
             "options:   -ss 0.48  -t 0.76  -vcodec copy -acodec copy \n"
             "segment 1: 0.52-1.24 s \"Segment 1\": options:   -ss 0.48  -t 0.76  -vcodec copy -acodec copy \n"
             "segment 2: 1.6-1.88 s \"Segment 2\": options:   -ss 1.44  -t 0.44  -vcodec copy -acodec copy \n"
-            "segment 3: 2.12-2.48 s \"Segment 3\": options:   -ss 1.92  -t 0.56  -vcodec copy -acodec copy \n"
-            "output: " + Named("_1") + "\noutput: " + Named("_2") + "\noutput: " + Named("_3") + "\n");
+            "segment 3: 2.12-2.48 s \"Segment 3\": options:   -ss 1.92  -t 0.56  -vcodec copy -acodec copy \n" +
+                OutputLines({"_1", "_2", "_3"}));
   EXPECT_NE(r.Err.find("Segment 2: The copy starts at the key frame 0.160 s before the start point."), std::string::npos)
       << r.Err;
   // A dry run writes nothing, not even the files whose names it printed.
@@ -114,17 +124,15 @@
 // The merged file must hold exactly the frames of the three ranges, in order, as FrameNumbers
 // reads them, so no frame before a start or after an end slips in.
 TEST_F(CliSegments, MergedAndSeparateCutsWriteTheRanges) {
-  TCliRun r = Cut(File, "--format 0 --merge --chapters " + std::string(kSegments));
+  TCliRun r = Cut(File, "--merge --chapters " + std::string(kSegments));
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_NE(r.Out.find("output: " + Named("") + "\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(OutputLines({""})), std::string::npos) << r.Out;
   EXPECT_EQ(FrameNumbers(Named("")), Frames({{13, 31}, {40, 47}, {53, 62}}));
   // --separate writes one file per range, printed in order with the suffixes _1 to _3; the second
   // and third are checked for their frames.
-  r = Cut(File, "--format 0 --separate " + std::string(kSegments));
+  r = Cut(File, "--separate " + std::string(kSegments));
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_NE(r.Out.find("output: " + Named("_1") + "\noutput: " + Named("_2") + "\noutput: " + Named("_3") + "\n"),
-            std::string::npos)
-      << r.Out;
+  EXPECT_NE(r.Out.find(OutputLines({"_1", "_2", "_3"})), std::string::npos) << r.Out;
   EXPECT_EQ(FrameNumbers(Named("_2")), Frames({{40, 47}}));
   EXPECT_EQ(FrameNumbers(Named("_3")), Frames({{53, 62}}));
 }
@@ -140,7 +148,7 @@
                         "  {start: 0.52, end: 1.24, name: 'first'},\n"
                         "  {start: 1.6, end: 1.88, name: 'skipped', selected: false},\n"
                         "  {start: 2.12, end: 2.48, name: 'last',},\n]}\n";
-  TCliRun r = Cut(File, "--format 0 --project " + ShellQuote(llc) + " --chapters");
+  TCliRun r = Cut(File, "--project " + ShellQuote(llc) + " --chapters");
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Out.find("segment 2: 2.12-2.48 s \"last\""), std::string::npos) << r.Out;
   // Frames 40 to 46 of the unselected segment are absent.
@@ -154,7 +162,7 @@
   // error naming the file and that line, before any output is printed.
   const std::string csv = Dir + "/bad.csv";
   std::ofstream(csv) << "Start,End,Name\n1,2,fine\n3,x,broken\n";
-  r = Cut(File, "--format 0 --project " + ShellQuote(csv) + " --dry-run");
+  r = DryRun(File, "--project " + ShellQuote(csv));
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find(csv + ": line 3: "), std::string::npos) << r.Err;
   EXPECT_EQ(r.Out, "");
@@ -162,7 +170,7 @@
   // exit 2 even though the media file is missing.
   for (const std::string& args : {std::string("--project " + llc + " --segments 1-2"), std::string("--project x.mp4")}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Cut(Dir + "/missing.mp4", "--format 0 " + args + " --dry-run").Code, 2);
+    EXPECT_EQ(DryRun(Dir + "/missing.mp4", args).Code, 2);
   }
 }
 
